When the lucky wheel stops, nothing on it marks the win. The highlight rests on the final slot exactly as it did at any step of the spin, and a second later the reward simply arrives. Please make the winning slot and the reward picture flash a few times during that second. The reward must still come one second after the stop, with the slot steadily lit by then. The flashing must also end cleanly when a new spin starts, when the wheel is reset or configured again, or when another wheel's prizes are shown.

At the end of `SecondPhase` the motor sets `spinning` to false, stores `target` in `lastIndex` and starts `RewardRoutine`. That routine waits one second and then hands the ticket to `onReward`. During that second nothing changes on screen. Each step of the wheel waits longer than the one before, so a player cannot easily tell the final stop from one more slow step.

The second of waiting is already there, so it is the natural place to mark the win. I want the highlighted slot to dim and light again a few times, and the reward picture to do the same, because the player may be looking at either of them. `RouletteSlot` already has `Enable` and `Disable` for the bright and the half-transparent background, so the slot needs no new drawing code. For the picture I lower the colour's alpha to 0.5, which matches a dimmed slot.

The obvious place for the blink is `RewardRoutine` itself, with its one-second wait split into several short ones. I decide against that. A wait ends on the first frame at or after its time, so every extra wait can add most of a frame, and six short waits would make the reward late by an amount that depends on the frame rate. The single `WaitForSeconds{1.f}` therefore stays as it is, and the blink runs beside it as its own routine, `WinBlink`, owned by the motor.

`WinBlink` can be a free coroutine in the anonymous namespace that takes a pointer to the motor. The pointer is safe because the routine is started through the motor's own `StartRoutine`, and a routine owned by a component dies with it. This also means that the class declaration stays as it is, since `ui` and its members are public.

With the chosen times, three rounds of 0.15 s lit and 0.1 s dim take 0.75 s. Take a drawn ticket with a `target` of 3 on a wheel of six slots. Today slot 3 is lit at the stop and stays unchanged until `onReward` runs one second later. With the blink, slot 3 is lit until 0.15 s, dim until 0.25 s, lit until 0.40 s, dim until 0.50 s, lit until 0.65 s and dim until 0.75 s, give or take a frame for each wait. It is then lit for the remaining quarter of a second, and `onReward` still runs at one second.

Each round begins with the lit wait. Code that looks at the wheel in the very frame in which `Spinning()` turns false therefore still finds the winning slot lit, as it does today. Each round also ends by lighting the slot again, so a blink that runs to its end leaves the wheel as it found it.

Slow frames need more care. With frames of 0.2 s, every wait of the blink takes a full frame: the slot dims at 0.2 s, lights at 0.4 s, dims at 0.6 s, lights at 0.8 s and is due to dim again at 1.0 s, just when the reward is due. For that reason `RewardRoutine` ends the blink right after its wait, before it looks up the ticket. Whichever of the two routines resumes first in that frame, the slot is lit when the callback runs.

Ending the blink means more than stopping the routine, because a routine stopped in a dim moment would leave the slot and the picture faded. `StopWinBlink` therefore stops it and then shows the win lit again. It must do this only while a blink is actually running. `lastSlot` can still name a slot that was dimmed on purpose, for example after `Reset`, and an unconditional relight would switch that slot on. The scheduler's `RunningCount` answers the question by owner and name, so I need no extra flag that could get out of step with the routine.

`spinning` is already false during the reward's second, so other calls can arrive while the blink runs. A new `StartRoulette` is accepted then, and an old blink would fight with the new highlight, so I end it just before `spinning` is set. In `Reset` I end it before `ui.ResetLastSlot()`. The order matters there: ending the blink lights the slot, and the reset then dims it, which is the state that `Reset` leaves today.

`Configure` and `ConfigureUI` both put new prizes on the display, and a slot that went on flashing would then appear to announce a prize nobody won. The manager calls `ConfigureUI` when the motor's `lastRoulletId` differs from the wheel it wants to show, so browsing to another wheel soon after a stop is a realistic case. Both functions end the blink first, so the update that follows starts from a fully lit picture and not a faded one.

One stop must not blink at all. If a wheel has more prizes than slots, `target` can lie past the last slot. No slot is lit then, but `lastSlot` still refers to the slot that was lit before. With six slots and a `target` of 6, a blink would flash slot 5, which did not win. I start the routine only when `target` is below `ui.SlotCount()`, so this stop looks as it does now.

The picture has a similar special case. An image without a sprite is kept fully transparent, and setting its alpha to 0.5 or 1 would draw a plain rectangle. `ShowWin` therefore touches the picture only when it has a sprite. I leave the prize's text alone: its colour belongs to the scene, so its alpha would have to be remembered and restored, and flashing words are harder to read.

A reward that is still waiting when a new spin starts also calls `StopWinBlink` when its second is over. The old blink has been stopped by then, so the call finds nothing running and does not touch the highlight of the new spin. If very short delays let the new spin stop within that same second, the worst result is that its blink ends early with the slot lit.

A test should stop the wheel on a known ticket and check that the slot is lit at the stop, dim at about 0.2 s and lit when `onReward` runs, with the callback still one second after the stop. Another should use frames of 0.2 s, so that the blink is cut off by the reward. Further cases should call `Reset`, `Configure`, `ConfigureUI` and `StartRoulette` in a dim moment. After `Reset` the slot must stay dim, after the others nothing may go on flashing, and in all of them the picture must be opaque again.

@@ -3,6 +3,8 @@
  * must come first, since it builds the ticket list that DrawTicket and the spin index into.
  * StartRoulette then runs FirstPhase, SecondPhase and RewardRoutine, each starting the next, with
  * targetDelay carried from the first phase into the second so that the wheel keeps slowing down.
+ * When the wheel stops on a slot, WinBlink flashes that slot and the reward picture beside
+ * RewardRoutine's one-second wait. Whatever changes the display after that ends the blink first.
  * The UI part only shows prizes and remembers the lit slot.
  */
 #include "economy/roulette/RouletteMotor.h"
@@ -12,11 +14,54 @@
 #include "economy/roulette/RouletteSlot.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
+#include "engine/core/World.h"
 #include "ui/UiSupport.h"
 
 namespace lg = engine::log;
 
 namespace {
+// The blink that marks the win. Its three rounds take 0.75 s, so the winning slot is steadily lit
+// again before the reward's one second is over.
+constexpr char kWinBlinkRoutine[] = "RouletteWinBlink";
+constexpr int kWinBlinks = 3;
+constexpr float kWinLitSeconds = 0.15f;
+constexpr float kWinDimSeconds = 0.1f;
+// The reward picture's alpha in a dim moment, half transparent like a dimmed slot.
+constexpr float kWinDimAlpha = 0.5f;
+
+// Lights or dims the slot the wheel stopped on, together with the reward picture.
+void ShowWin(RouletteMotor::UI& ui, bool lit) {
+  if (ui.lastSlot) {
+    if (lit)
+      ui.lastSlot->Enable();
+    else
+      ui.lastSlot->Disable();
+  }
+  // An image without a sprite stays fully transparent, or it would show as a plain rectangle.
+  if (ui.reward_image && ui.reward_image->sprite())
+    ui.reward_image->color.a = lit ? 1.f : kWinDimAlpha;
+}
+
+// Owned by the motor it is given, so the pointer is good for as long as the routine runs.
+engine::Routine WinBlink(RouletteMotor* motor) {
+  // Each round starts and ends lit: the slot is lit at the stop and after the last round.
+  for (int i = 0; i < kWinBlinks; ++i) {
+    co_await engine::WaitForSeconds{kWinLitSeconds};
+    ShowWin(motor->ui, false);
+    co_await engine::WaitForSeconds{kWinDimSeconds};
+    ShowWin(motor->ui, true);
+  }
+}
+
+// Ends a running blink with the slot and the picture lit, even when it is in a dim moment.
+void StopWinBlink(RouletteMotor& motor) {
+  engine::World* world = engine::World::CurrentOrNull();
+  // Without a blink nothing is lit: after a Reset, lastSlot still names a slot dimmed on purpose.
+  if (!world || world->routines().RunningCount(&motor, kWinBlinkRoutine) == 0) return;
+  motor.StopRoutine(kWinBlinkRoutine);
+  ShowWin(motor.ui, true);
+}
+
 SpritePtr PrizeIcon(const RoulettePrize& p) {
   return p.prize ? LoadSprite(p.prize->resourcePath) : nullptr;
 }
@@ -71,6 +116,8 @@
 
 void RouletteMotor::Configure(int /*id*/, const std::vector<RoulettePrize>& prizes,
                               RewardEvent callback) {
+  // The slots are about to show other prizes, which a blink would announce as won.
+  StopWinBlink(*this);
   onReward = std::move(callback);
   roulletPrize.clear();
   prizeData = prizes;
@@ -85,6 +132,8 @@
 }
 
 void RouletteMotor::ConfigureUI(int id, const std::vector<RoulettePrize>& prizes) {
+  // Before the update, so that the new prize's picture is not faded by the last win's blink.
+  StopWinBlink(*this);
   lastRoulletId = id;
   ui.UpdatePrize(prizes);
 }
@@ -95,6 +144,8 @@
     lg::Error("lucky wheel: a wheel without tickets or slots does not spin");
     return;
   }
+  // A start is accepted during the last reward's wait, when its blink may still run.
+  StopWinBlink(*this);
   spinning = true;
   StartRoutine(FirstPhase(), "RouletteFirstPhase");
 }
@@ -104,6 +155,8 @@
   nextIndex = 0;
   roulletPrize.clear();
   prizeData.clear();
+  // In this order: ending the blink lights the slot, which the reset then dims.
+  StopWinBlink(*this);
   ui.ResetLastSlot();
 }
 
@@ -170,6 +223,9 @@
   // The motor counts as stopped from here, one second before onReward runs.
   spinning = false;
   lastIndex = target;
+  // A target past the last slot leaves no slot lit while lastSlot still names the one before, so
+  // a blink there would flash a slot that did not win.
+  if (target < ui.SlotCount()) StartRoutine(WinBlink(this), kWinBlinkRoutine);
   StartRoutine(RewardRoutine(ticket), "RouletteReward");
 }
 
@@ -179,7 +235,10 @@
 }
 
 engine::Routine RouletteMotor::RewardRoutine(int ticket) {
+  // One wait, apart from the blink's short ones, so that the blink never delays the reward.
   co_await engine::WaitForSeconds{1.f};
+  // With slow frames the blink may not be through yet; the callback finds the slot lit anyway.
+  StopWinBlink(*this);
   // Checked after the wait, because Reset or Configure may have changed the ticket list meanwhile.
   if (ticket < 0 || static_cast<size_t>(ticket) >= roulletPrize.size()) {
     lg::Error(lg::Cat("lucky wheel: no ticket ", ticket));
